The UTF-8 check and the UTF-8 repair do more work than they need to. `appendValidUtf8` tests plain ASCII input one byte at a time. `isValidUtf8` can step over eight ASCII bytes at once, but in text that mixes ASCII with other characters it repeats the eight-byte test at nearly every character and gains nothing from it. Long ASCII stretches should be passed over quickly in both functions, and mixed or non-Latin text should not pay for repeated tests that fail. Verdicts and repaired output must stay exactly as they are, byte for byte.

The results of these two functions look right to me, so this is not about a wrong answer. The defect is wasted work. `isValidUtf8` and `appendValidUtf8` both answer the question of how far the input is valid, yet each has its own loop for it. One loop has a fast path that is retried too often, and the other has no fast path.

In `isValidUtf8` the outer loop starts every round with the eight-byte test. It loads a word, masks it with `0x8080808080808080ull`, and breaks if any top bit is set. After that the round handles one ASCII byte or one decoded rune, and then the outer loop comes back to the eight-byte test. If a non-ASCII byte lies a few positions ahead, the test fails again for each ASCII byte before it, although the first failure already showed that such a byte is within the next eight.

Take "naïve text", which is 11 bytes with C3 AF at offsets 2 and 3. The present code loads a word at offset 0, fails and steps over 'n'. It loads at offset 1, fails and steps over 'a'. It loads at offset 2, fails and decodes the two-byte rune. From offset 4 only seven bytes remain, so the loads stop there. That makes three loads, and none of them skips anything.

Text made of multi-byte runes fares no better. For five three-byte characters in a row, 15 bytes in total, the present loop loads at offsets 0, 3 and 6 and fails each time. Longer text of this kind costs one failed load per character almost to the end, and the decoder does all the useful work anyway.

`appendValidUtf8` has the opposite problem. Its inner loop advances `run` by one for each byte below 0x80, so a long ASCII text is tested byte by byte before the single `out.append` copies it. A repair function probably sees mostly clean text, so its commonest input gets the slowest treatment.

I want one forward scan that both functions use. `skipAscii` returns the first non-ASCII byte or `end`. It takes whole words while at least eight bytes remain and the mask finds nothing, and then it finishes byte by byte. `skipValid` alternates between `skipAscii` and an inner loop that decodes multi-byte runes back to back, and it returns the first malformed byte or `end`. With that, `isValidUtf8` becomes a comparison of the returned pointer with `end`, and `appendValidUtf8` gets `run` directly from the call.

The byte loop in `skipAscii` passes over at most seven bytes. Either fewer than eight bytes were left, or the word that stopped the first loop contains a byte with its top bit set. I could compute the position of that byte from the masked word instead, but that depends on byte order, which the current mask test deliberately avoids. Saving at most seven simple steps does not justify giving that up.

Two smaller changes come to mind, and I reject both. Copying the eight-byte loop into `appendValidUtf8` would leave two copies of the scan and would bring the repeated failing test along with it. Calling `isValidUtf8` first and appending the whole text when it passes would help clean input only. A long text with one bad byte near its end would be walked twice, and the second walk would still go byte by byte.

With the new scan, "naïve text" costs one load. It fails at offset 0, the byte loop steps over two letters, and the decoder takes the rune. The second call to `skipAscii` finds seven bytes left and walks them to the end. The 15-byte example also costs one load, followed by five decodes in a row. For `appendValidUtf8`, take 16 ASCII letters, then FF, then 'q'. Today `run` is tested 17 times before the loop breaks. The new code takes two word steps, stops at FF and gets {`runeError`, 1} from the decoder. The output is 20 bytes either way: the 16 letters, EF BF BD and 'q'.

The error test has to keep looking at both fields. A properly encoded U+FFFD decodes to `runeError` with size 3 and must count as valid, so `skipValid` stops only when the size is 1. Because `skipValid` returns a pointer to the malformed byte itself, the tail of `appendValidUtf8` can stay as it is: it writes one replacement, moves on by one byte and scans again. Thus 61 FF FF 62 still gives 'a', two replacement characters and 'b'. Empty input returns at once, since both loops require `p < end`.

There is a small cost on the other side. In `appendValidUtf8`, each malformed byte that does not directly follow a valid multi-byte rune and has at least eight bytes from it to the end now meets one failing load before the decoder sees it, and so does each short ASCII gap between words in another script with at least eight bytes from its start to the end. That is a fixed amount per byte or gap, so the work stays linear. I accept it, because the decoder call and the append of the replacement probably outweigh one load and a mask.

Callers should notice no change in results. The WebSocket frame code passes `payload.substr(2)` to `isValidUtf8`, and the JSON fuzzer relies on its verdict too, so the answers must not move. A test should pin the positions where the two kinds of step meet: a multi-byte rune and a bad byte placed at each offset from 0 to 16 in ASCII text, a rune cut short by the end of the input, and an encoded U+FFFD. For each input, `isValidUtf8` should be true exactly when `appendValidUtf8` returns the input unchanged.

@@ -4,13 +4,50 @@
  * decoder. A result of runeError with size 1 means a malformed byte; a properly encoded U+FFFD
  * also decodes to runeError but has size 3, so the checks look at both fields. Forward walks
  * advance by the decoded size, and trimming from the right relies on decodeLastRune to step
- * backwards.
+ * backwards. The validity check and the repair share one forward scan, skipValid, which takes
+ * ASCII stretches eight bytes at a time.
  */
 #include "base/text.hpp"
 
 #include <cstring>
 
 namespace connector {
+
+namespace {
+
+// Returns the first byte in [p, end) that is not ASCII, or `end` when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes at a time while they last.
+    while (end - p >= 8) {
+        uint64_t w;
+        // memcpy because p may be unaligned for a 64-bit load. The mask tests the top bit of
+        // all eight bytes at once, so byte order does not matter.
+        std::memcpy(&w, p, 8);
+        if (w & 0x8080808080808080ull) break;
+        p += 8;
+    }
+    // At most seven steps: either fewer than eight bytes are left, or the word that stopped the
+    // loop above holds a byte that is not ASCII.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Returns the first malformed byte in [p, end), or `end` when the whole range is valid UTF-8.
+const unsigned char* skipValid(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        p = skipAscii(p, end);
+        // Multi-byte runes tend to come in a row, so decode them back to back and return to the
+        // eight-byte test only at the next ASCII byte.
+        while (p < end && *p >= 0x80) {
+            decodedRune d = decodeMultiByteRune(p, end);
+            if (d.rune == runeError && d.size == 1) return p;
+            p += d.size;
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 decodedRune decodeLastRune(std::string_view s) {
     if (s.empty()) return {runeError, 0};
@@ -72,26 +109,7 @@
 bool isValidUtf8(std::string_view s) {
     auto p = reinterpret_cast<const unsigned char*>(s.data());
     auto end = p + s.size();
-    while (p < end) {
-        // Eight ASCII bytes at a time while they last.
-        while (end - p >= 8) {
-            uint64_t w;
-            // memcpy because p may be unaligned for a 64-bit load. The mask tests the top bit of
-            // all eight bytes at once, so byte order does not matter.
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ull) break;
-            p += 8;
-        }
-        if (p == end) break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        decodedRune d = decodeMultiByteRune(p, end);
-        if (d.rune == runeError && d.size == 1) return false;
-        p += d.size;
-    }
-    return true;
+    return skipValid(p, end) == end;
 }
 
 // Each malformed byte gets its own U+FFFD, so 61 FF FF 62 comes out as 'a', two replacement
@@ -101,16 +119,7 @@
     auto end = p + s.size();
     while (p < end) {
         // Copy the longest valid stretch in one go.
-        auto run = p;
-        while (run < end) {
-            if (*run < 0x80) {
-                ++run;
-                continue;
-            }
-            decodedRune d = decodeMultiByteRune(run, end);
-            if (d.rune == runeError && d.size == 1) break;
-            run += d.size;
-        }
+        auto run = skipValid(p, end);
         out.append(reinterpret_cast<const char*>(p), size_t(run - p));
         p = run;
         if (p < end) {
